Make binding script arguments cheaper when the arguments are valid. Today each argument of a command costs string work that a successful bind throws away: the quoted excerpt for error messages is built even when no message is returned. A parameter that takes the rest of the line is also joined through temporary strings and then copied again into its result. Scripts can hold long lines, such as strokes with thousands of samples, so this adds up. Bound values, message texts and the order in which problems are reported must stay exactly as they are.

Binding runs for every command line of a script, and nearly every line in a working script binds without a problem. The successful path is therefore the one to make cheap. ParseValue currently begins by building shown, which is a quoted Excerpt of the written word, before it even looks at the parameter type. The string is read only where a message is returned, so for a valid argument it is built and dropped.

Take an integer parameter n with the range 1 to 5. For the word 3, the present code calls Excerpt, wraps the result into '3', parses the integer, stores it in out.integer and discards the quoted text. For the word 0 it does the same work, and this time the text is needed, because the result is "<n> must be between 1 and 5, got '0'". I want the first case to skip the excerpt and the second to return exactly the same message.

The smallest way to get there is to turn shown into a lambda that captures word by reference and is called where a message is assembled. I could write the Excerpt expression out at each return instead, but the quoting would then be repeated in seven places and could drift apart. With a lambda the format still has one definition. The word outlives the call to ParseValue, so the reference capture is safe.

The second cost is the rest parameter, which takes the remaining positional words joined by single spaces. Each later word is appended as ' ' + w.text, which creates a temporary string holding the space and a copy of the word, and then copies that into restWord.text. The destination also grows step by step. A script line may be up to kMaxLineLength bytes, which is 1 << 20, and that limit is meant to leave room for strokes of thousands of samples, so this loop can run very often for one command.

I append the space and the word separately, which removes the temporary, and I reserve the room once when the rest parameter takes its first word. The reservation sums the text size plus one for every positional word of the command. Words that filled earlier parameters are included, so the sum can be somewhat too large but never too small. Counting only from the current word would need an index or iterator loop in place of the range loop, and saving a few bytes does not justify that.

For a command whose only parameter is a rest text, the words 10, 20 and 30 give "10 20 30" today, by way of the temporaries " 20" and " 30". With the reservation the sum is 9, the joined text is 8 bytes long, and the appends cannot reallocate. The result is still "10 20 30". The first word can be appended to restWord.text instead of assigning the whole Word, because a quoted word is refused just before and a positional word has an empty key. The other two fields of restWord already hold those values by default.

After the join, the kText branch copies the whole text once more into out.text, although restWord is a local of Bind that nobody reads afterwards. I let ParseValue receive a pointer to that string when the word is the joined one, and move from it. For any other written word the pointer is null and the copy stays, since those words belong to the caller and are const. The move comes after the length check, so a list that is too long is still refused with the same message.

The last loop of Bind has two smaller costs of the same sort. It constructs a Word named fallback for every parameter, including those that were given, and it parses into a local Value that it then moves into values[i]. One fallback declared before the loop is enough, because only its text is ever set and so it stays unquoted. Parsing directly into values[i].emplace() removes the extra Value and its move.

Parsing in place needs care, because ParseValue may leave its output partly written when it returns a message. That is harmless here: the problem is returned at once, values is destroyed, and out is only assigned after the loop. The emplace must also stay below the continue for an optional parameter without a default. Otherwise an omitted parameter would hold a value and would look as if it had been given.

No result should differ, so tests should pin down behaviour rather than speed. Useful cases are a rest list of one word and of several words, a rest list exactly at its byte limit and one byte over it, and a quoted word within the list. I would also check the full text of one message for each type that shows the written value. Finally, a failed bind should leave a previously filled Arguments unchanged, and an omitted "-" parameter should still report false from Has.

@@ -28,28 +28,32 @@
 }
 
 // Parses one written value of a parameter; returns the problem or "".
-std::string ParseValue(const ParamSpec& p, const Word& word, Value& out) {
+// `joined` is null, or points at the text of `word` when the caller no longer needs it; a text
+// parameter then takes that string over instead of copying it.
+std::string ParseValue(const ParamSpec& p, const Word& word, std::string* joined, Value& out) {
   // Every branch either fills the matching fields of `out` and returns "" or returns a message
   // naming the parameter; `out` may be partly written when a message is returned.
-  const std::string shown = "'" + Excerpt(word.text) + "'";
+  // Only messages show the written value, so the excerpt is made where one is returned and a
+  // valid argument does not pay for it.
+  const auto shown = [&word] { return "'" + Excerpt(word.text) + "'"; };
   switch (p.type) {
     case ParamType::kInteger: {
       // A quoted word is never read as a number, so a quoted 5 is reported as not a whole number.
       const auto v = word.quoted ? std::nullopt : ParseInteger(word.text);
-      if (!v) return Placeholder(p) + " must be a whole number, got " + shown;
+      if (!v) return Placeholder(p) + " must be a whole number, got " + shown();
       // The integer is compared as a double because the bounds are doubles; e.g. width with range
       // 1 to kMaxCoordinate and value 0 fails here.
       if (static_cast<double>(*v) < p.min || static_cast<double>(*v) > p.max) {
-        return Placeholder(p) + " must be between " + RangeText(p) + ", got " + shown;
+        return Placeholder(p) + " must be between " + RangeText(p) + ", got " + shown();
       }
       out.integer = *v;
       return "";
     }
     case ParamType::kNumber: {
       const auto v = word.quoted ? std::nullopt : ParseNumber(word.text);
-      if (!v) return Placeholder(p) + " must be a number, got " + shown;
+      if (!v) return Placeholder(p) + " must be a number, got " + shown();
       if (*v < p.min || *v > p.max) {
-        return Placeholder(p) + " must be between " + RangeText(p) + ", got " + shown;
+        return Placeholder(p) + " must be between " + RangeText(p) + ", got " + shown();
       }
       out.number = *v;
       return "";
@@ -61,7 +65,11 @@
       if (static_cast<double>(word.text.size()) > p.max) {
         return Placeholder(p) + " is longer than " + FormatNumber(p.max) + " bytes";
       }
-      out.text = word.text;
+      if (joined) {
+        out.text = std::move(*joined);
+      } else {
+        out.text = word.text;
+      }
       return "";
     // Unlike numbers, a colour is accepted whether or not the word was quoted.
     case ParamType::kColour: {
@@ -69,7 +77,7 @@
       if (!colour) {
         return Placeholder(p) +
                " must be a colour (#RRGGBB, #RRGGBBAA or r,g,b,a with values 0 to 255), got " +
-               shown;
+               shown();
       }
       out.colour = *colour;
       return "";
@@ -91,7 +99,7 @@
         if (i > 0) list += i + 1 == p.choices.size() ? " or " : ", ";
         list += p.choices[i];
       }
-      return Placeholder(p) + " must be " + list + ", got " + shown;
+      return Placeholder(p) + " must be " + list + ", got " + shown();
     }
     case ParamType::kPath:
       if (word.text.empty()) return Placeholder(p) + " must not be empty";
@@ -107,7 +115,7 @@
       if (word.text.empty()) return Placeholder(p) + " must not be empty";
       if (!word.quoted) {
         if (const auto index = ParseInteger(word.text)) {
-          if (*index < 1) return Placeholder(p) + " must be 1 or more, got " + shown;
+          if (*index < 1) return Placeholder(p) + " must be 1 or more, got " + shown();
           ref.kind = LayerRef::Kind::kIndex;
           ref.index = *index;
           return "";
@@ -372,14 +380,24 @@
     // already taken a word, and a quoted extra word is never accepted.
     if (next >= given.size()) {
       if (restWord.text.empty() || w.quoted) return "too many arguments";
-      restWord.text += ' ' + w.text;
+      // Two appends, so that no temporary string is made for each word of a long list.
+      restWord.text += ' ';
+      restWord.text += w.text;
       continue;
     }
     // The last parameter, when marked rest, takes a copy of the word; later words are appended
     // with single spaces, so 1 2 3 becomes "1 2 3".
     if (next + 1 == given.size() && spec.params[next].rest) {
       if (w.quoted) return "too many arguments";
-      restWord = w;
+      // Reserves room for the whole list at once. Words of earlier parameters are counted too, so
+      // the sum may be a little too large but never too small.
+      std::size_t length = 0;
+      for (const Word& part : args) {
+        if (part.key.empty()) length += part.text.size() + 1;
+      }
+      restWord.text.reserve(length);
+      // The word is positional and unquoted, as restWord already is, so only the text is needed.
+      restWord.text += w.text;
       // given points at the local restWord, which lives until Bind returns.
       given[next++] = &restWord;
       continue;
@@ -394,9 +412,10 @@
   }
   // Parameters are parsed in declaration order and the first problem is returned. A fallback is
   // parsed like an unquoted written word, so a bad fallback produces an ordinary binding message.
+  // One word serves all fallbacks: only its text is ever set, so it stays unquoted.
+  Word fallback;
   for (std::size_t i = 0; i < spec.params.size(); ++i) {
     const ParamSpec& p = spec.params[i];
-    Word fallback;
     const Word* w = given[i];
     if (!w) {
       if (!p.Optional()) return "missing argument " + Placeholder(p);
@@ -405,10 +424,11 @@
       fallback.text = p.fallback;
       w = &fallback;
     }
-    Value v;
-    std::string problem = ParseValue(p, *w, v);
+    // Parsed in place; a value left partly written by a problem is dropped along with `values`.
+    // The joined rest text is local to this call, so it can be handed over.
+    std::string* joined = w == &restWord ? &restWord.text : nullptr;
+    std::string problem = ParseValue(p, *w, joined, values[i].emplace());
     if (!problem.empty()) return problem;
-    values[i] = std::move(v);
   }
   // `out` is assigned only on success; on any returned problem it keeps its previous contents.
   out = Arguments(&spec, std::move(values));
